The recognition of marking codes is hard to review. The record that the emulated FN reports for a kind of code is assembled field by field across several branches, with the remaining fields coming from defaults declared elsewhere, and the outcome for missing or malformed tags is written out twice. The bare number 255 also stands for three unrelated things. Please rework this so that the complete result for each kind of GS1 DataMatrix code can be read in one place and the special values have names. Every code must still get the same recognition, answer and check status as today.

The function recognise starts from a default MarkingRecognition called r and changes it on the way through. It sets markingType first, and then each branch overwrites the fields that differ for its kind of code and returns r. The outcome is correct, but no single place states it. To know what a tobacco code reports, I have to read the assignment of markingType, the two assignments in the tobacco branch, and then the defaults in the declaration of MarkingRecognition, which supply localResult 0 and localError 1.

That dependence on defaults is the main weakness. The branch for malformed tags sets markingType2 and localError but says nothing about markingTypeEx, which silently stays 255. The tobacco and symmetric branches set markingTypeEx and markingType2 but say nothing about localError, which silently stays 1. A maintainer who adds a kind of code, or changes a default, can easily leave one field with a value that nobody chose.

There is also plain duplication. A code without a usable sign offset and a code whose sign has the wrong length get the same three statements: markingType2 becomes 0, localError becomes 3, and r is returned. The two accepted lengths are tested once to reject other lengths and then tested again in two conditional expressions that pick markingTypeEx and markingType2. The pairing of 0 with 2 for an 88-byte sign, and of 3 with 4 for a 44-byte sign, has to be put together from two separate lines.

The number 255 adds to the confusion. In markingTypeEx it means a GS1 code without a verification code, in markingType2 it means that the code is not checked, and in the errorCode of an answer it means that the server did not answer. These meanings share a value by coincidence of the protocol. I want a separate name for each, so that a search for one does not turn up the other two, and so that the comparison in checkStatus says what it asks.

MarkingRecognition is a plain struct with default member initialisers, so it can be initialised as an aggregate and used as a constexpr object. I can therefore write one complete record per kind: Km88, Km44, Symmetric, Tobacco and TagsMalformed. Each record gives all five fields in declaration order, and recognise only has to decide which record applies. All five records belong to GS1 DataMatrix codes, so they can carry MARKING_TYPE_GS1_DATAMATRIX as a constant.

I consider an enum of kinds with a separate function that switches over it. That also separates the decision from the result, but it adds a second set of names and a fallback return after the switch that no valid kind reaches. A small helper that fills in the malformed case would remove the duplication, yet the other records would still depend on defaults. Constant records solve both problems with less code, and they need no change to the public types.

Two outcomes do not fit a fixed GS1 record. An empty code or one that the parser rejects returns a default-constructed record, and returning an empty braced initialiser gives exactly that, because the default member initialisers still apply. A parsed code of another type has to report its own data_type, so that branch builds its record in place with all five fields written out. The conversion from the 16-bit data_type to int is not a narrowing one, so it is valid inside braces.

The order of the decisions must not move. The type is tested first, then is_crypto_tobacco, then is_crypto_symmetric, and only then the asymmetric flag and the sign offset. If a descriptor had both the tobacco and the symmetric flag set, it would get the tobacco record today, and it has to get it afterwards too. The computation of signLength also stays as it is, including the two bytes added to the offset.

Take a GS1 DataMatrix code of 150 bytes that is asymmetric, is neither tobacco nor symmetric, and has a sign offset of 60. The present lines compute signLength as 88, pass the length test and end with markingType 17485, markingTypeEx 0, markingType2 2, localResult 3 and localError 0. The new lines compute the same 88 and return Km88, which holds the same five values. If the code has 140 bytes with the same offset, signLength is 78. Both versions then report markingTypeEx 255, markingType2 0, localResult 0 and localError 3.

A code that parses as EAN-13 shows the other path. Today r gets markingType 17677 and markingType2 255, while markingTypeEx 255, localResult 0 and localError 1 come from the defaults. The new branch returns the same five numbers but spells them out as NoVerificationCode, KindNotChecked, NotChecked and LocalNotSubject after the type. A reader no longer has to know the defaults to see that this code is simply not subject to the check.

On the answer side only the spelling changes. When FServerAnswer is empty, check still stores 255 as errorCode and copies localResult into checkingStatus, and checkStatus still returns CodePassed for that value and AnswerReceived for any other. This matters because the marking operations copy checkStatus into the MCCheckStatus property and compare markingType with MARKING_TYPE_GS1_DATAMATRIX before they take an accepted code. Both callers get the values they get now. I keep the new names local to this source file, since nothing outside needs them.

A test should pin down all five fields for each outcome rather than only the ones a branch touches, because the untouched fields are where a mistake in a record would hide. The useful cases are an empty code, a non-GS1 type, tobacco, symmetric, signs of 88 and 44 bytes, a sign of another length, and a GS1 code without verification tags. For the status, one check without a server answer should give CodePassed and one with errorCode 0 should give AnswerReceived. These expectations hold for the present code as well, so such tests can be written first and guard the rework.

@@ -13,53 +13,57 @@
 
 namespace {
 
+// localResult of a recognition.
+constexpr int NotChecked = 0;
 constexpr int CheckedPositive = 0x03; // bit 0 checked with the FN key, bit 1 positive
+
+// localError of a recognition.
+constexpr int LocalChecked = 0;
+constexpr int LocalNotSubject = 1;
+constexpr int LocalTagsMalformed = 3;
+
+// The value 255 has a meaning of its own in each of these fields.
+constexpr int NoVerificationCode = 255; // markingTypeEx
+constexpr int KindNotChecked = 255;     // markingType2
+constexpr int NoServerAnswer = 255;     // errorCode of an answer
+
+// What the FN reports for each kind of GS1 DataMatrix code. The fields are markingType,
+// markingTypeEx, markingType2, localResult and localError; every record states all of them.
+constexpr MarkingRecognition Km88{MARKING_TYPE_GS1_DATAMATRIX, 0, 2, CheckedPositive, LocalChecked};
+constexpr MarkingRecognition Km44{MARKING_TYPE_GS1_DATAMATRIX, 3, 4, CheckedPositive, LocalChecked};
+constexpr MarkingRecognition Symmetric{MARKING_TYPE_GS1_DATAMATRIX, 1, 5, NotChecked, LocalNotSubject};
+constexpr MarkingRecognition Tobacco{MARKING_TYPE_GS1_DATAMATRIX, 2, 1, NotChecked, LocalNotSubject};
+// Verification tags that are missing, or a sign of the wrong length.
+constexpr MarkingRecognition TagsMalformed{MARKING_TYPE_GS1_DATAMATRIX, NoVerificationCode, 0, NotChecked,
+                                           LocalTagsMalformed};
 
 } // namespace
 
 MarkingRecognition MarkingChecks::recognise(const QByteArray &code)
 {
-    MarkingRecognition r;
     TMarkingDesc desc{};
     // An empty code or one the parser rejects keeps all the defaults, with marking type 0.
     if (code.isEmpty() || parse_gs1(std::string_view(code.constData(), static_cast<size_t>(code.size())), desc) != GS1_PARSE_OK)
-        return r;
-    r.markingType = desc.data_type;
-    if (desc.data_type != MARKING_TYPE_GS1_DATAMATRIX) {
-        r.markingType2 = 255;
-        return r;
-    }
-    if (desc.is_crypto_tobacco) {
-        r.markingTypeEx = 2;
-        r.markingType2 = 1;
-        return r;
-    }
-    if (desc.is_crypto_symmetric) {
-        r.markingTypeEx = 1;
-        r.markingType2 = 5;
-        return r;
-    }
+        return {};
+    if (desc.data_type != MARKING_TYPE_GS1_DATAMATRIX)
+        return {desc.data_type, NoVerificationCode, KindNotChecked, NotChecked, LocalNotSubject};
+    if (desc.is_crypto_tobacco)
+        return Tobacco;
+    if (desc.is_crypto_symmetric)
+        return Symmetric;
     // An asymmetric code with no sign offset is a GS1 code whose verification tags are missing, so
     // it gets error 3.
-    if (!desc.is_crypto_asymmetric || desc.kpkiz_sign_offset == 0) {
-        r.markingType2 = 0;
-        r.localError = 3;
-        return r;
-    }
+    if (!desc.is_crypto_asymmetric || desc.kpkiz_sign_offset == 0)
+        return TagsMalformed;
     // The sign length is the bytes after the offset plus two. For example, an offset of 60 in a
     // 150-byte code gives 88, a KM-88 code.
     const int signLength = code.size() - (desc.kpkiz_sign_offset + 2);
-    if (signLength != 88 && signLength != 44) {
-        r.markingType2 = 0;
-        r.localError = 3;
-        return r;
-    }
-    r.markingTypeEx = signLength == 88 ? 0 : 3;
-    r.markingType2 = signLength == 88 ? 2 : 4;
     // The emulated FN holds every verification key, so a well-formed code passes its local check.
-    r.localResult = CheckedPositive;
-    r.localError = 0;
-    return r;
+    if (signLength == 88)
+        return Km88;
+    if (signLength == 44)
+        return Km44;
+    return TagsMalformed;
 }
 
 const MarkingCheck &MarkingChecks::check(const QByteArray &code, int itemStatus)
@@ -72,7 +76,7 @@
         check.answer = *FServerAnswer;
     } else {
         // Without an answer the register reports what the FN found itself.
-        check.answer.errorCode = 255;
+        check.answer.errorCode = NoServerAnswer;
         check.answer.checkingStatus = check.recognition.localResult;
     }
     // A new check replaces any code already on check, whether or not it was accepted.
@@ -86,7 +90,7 @@
         return NoCodeOnCheck;
     // A 255 error code, meaning no server answer, counts as passed; any other code means an answer
     // came.
-    return FOnCheck->answer.errorCode == 255 ? CodePassed : AnswerReceived;
+    return FOnCheck->answer.errorCode == NoServerAnswer ? CodePassed : AnswerReceived;
 }
 
 std::optional<MarkingCheck> MarkingChecks::accept()
